When a logger's input device disappears, for example because the card is unplugged, the snapshot keeps reporting the level of the last audio that arrived. The web page and the alarms then see a steady signal from a dead input. Report silence until the device delivers again.

`SnapshotTake` computes `levelLeft` and `levelRight` directly from `rec->peak`. That field holds the peaks of the last buffer the stream handled, and it is reset to 0 only while the stream is closed. An unplugged card does not close the stream: the sound backend keeps the handle and tries to open the device again. No buffers arrive in the meantime, so the peak stays where it was and each snapshot repeats it as if it were current. The failure is already available from `SoundInputLost`, which gives a negative errno while the device is gone, but the level lines do not consult it.

I want the snapshot to read the peaks through a small helper that returns zero peaks for a lost input and `rec->peak` otherwise. `LevelFromPeak` already turns any peak below 512 into -128, which is the silence value `SnapshotLogger` documents, so readers need no new value or field. Clearing the peak in the stream itself would be the other way, but the snapshot only takes copies and should not write to the recording side. I also leave the `recording` field alone, because it is documented as saying that the stream runs, not that audio arrives.

The sign of the result matters. `SoundInputLost` returns 0 while the device delivers and the positive `SOUND_ERR_INVALHANDLE` for a bad handle. Only a negative value means that the device is gone, so I test for less than zero and let a bad handle keep its present levels. A stream without a device must skip the query and also keep its present result.

Take a left peak of 16384, which is half of full scale and gives level 0. If the card is then unplugged, the present code reports 0 on each take, whereas the new code reports -128. With the device delivering, the same peak still gives 0. A test should unplug a simulated input after a loud buffer, expect -128 on both channels, then plug it back in and expect the levels to follow the peaks again. The dead-air detectors get their levels by a separate route, so whether they notice a lost input still has to be checked.

@@ -103,6 +103,16 @@
   return dead;
 }
 
+// The input's peaks as they stand now. The stream keeps those of its last buffer, and a lost
+// device brings no more buffers, so its last level would be shown as if it were still heard: it
+// reads as silence until the device delivers again.
+static StreamPeak InputPeak(const AudioStream* rec) {
+  // Only a negative errno means a lost device; a positive code is a bad handle, which says
+  // nothing about the input.
+  if (rec->device && SoundInputLost(rec->device) < 0) return StreamPeak{0, 0};
+  return rec->peak;
+}
+
 void SnapshotTake() {
   TimeStamp now = TimeNow();
   Taken.clock = now;
@@ -115,8 +125,9 @@
     Copy(l.hourFile, sizeof l.hourFile, hf->path);
     Copy(l.formatName, sizeof l.formatName, hf->formatName);
     l.sampleRate = hf->sampleRate;
-    l.levelLeft = LevelFromPeak(rec->peak.left);
-    l.levelRight = LevelFromPeak(rec->peak.right);
+    const StreamPeak peak = InputPeak(rec);
+    l.levelLeft = LevelFromPeak(peak.left);
+    l.levelRight = LevelFromPeak(peak.right);
     // Each recording logger's own detectors watch its own input.
     l.detected = LoggerRecords(i);
     const DeadAirState* detector = DeadAirStateOf(i);
